The delivery form stores the chosen category together with the other details of a program, but it does not put the category back when the form is opened again for that program. The user has to pick it again each time, and Submit stays disabled until they do. Please select the stored category again once the catalogue's list offers it, without replacing a choice already made in the box. If the form is closed before any categories have arrived, the stored category should also survive instead of being overwritten with an empty one.

The form treats the category as something to remember on the way out, but not on the way in. `manifestInfo` puts the current text of `categoryBox` under "category" when the index is above 0, and an empty string otherwise. That object is probably also what `saveSubmitInfo` hands to `AppSubmissionInfo`, with only the contact details replaced. The comment on `fillFromSavedInfo`, however, says that it puts back four typed texts only, so the stored category is never used.

The reason it cannot simply join those four texts is timing. `fetchCategories` asks the catalogue server and appends the entries when the reply arrives, while the stored details are put into the fields during `setProgram`. At that moment the box most likely holds only its prompt, so looking for "Office" would find nothing. The selection has to happen when the item appears.

I therefore listen to `rowsInserted` of the box's model and look for the stored text each time rows arrive. The combo box has no signal of its own for a finished fetch, and polling with a timer would be a guess about the network. Qt emits `rowsInserted` after the new rows are in the model, so `findText` can find them and `setCurrentIndex` is valid there. The lookup goes by text because text is what `manifestInfo` stores. Storing the id as well would be more robust against a renamed category, but it would change the stored details, and entries saved so far would still lack it.

Take a stored category "Office" and a list that arrives as "Games", "Office", "Tools" after the prompt. Under the present lines the index stays 0, and the user has to open the box again. With the new lines the insertion of "Office" moves the index to 2. That change goes through the existing `currentIndexChanged` connection, which calls `validateInputs(false)`, so the form is checked again without raising an alert in a line field, and no separate call is needed.

There is a second loss on the saving side. Suppose "Office" is stored, the server does not answer, and the user closes the form. The index is 0, so `manifestInfo` yields an empty category, and the present `saveSubmitInfo` writes that over "Office". Restoring alone would then work only until the first failed fetch. With the new lines, a box that holds nothing beyond its prompt makes `saveSubmitInfo` take the category from `loadedInfo`, so "Office" is written back. This resembles the existing treatment of the contact details, where an emptied field keeps the loaded value.

I limit that fallback to the case where no list has arrived. If categories are present and the index is 0, the user may have returned to the prompt on purpose, or the stored category may no longer be offered. In both cases an empty category is still stored, as today. I also leave the value returned by `manifestInfo` alone, because the submission run reads it and should see the current selection, not a remembered one. Only the key moves into a shared constant, so that storing and restoring cannot drift apart; its text remains "category".

The guard on `currentIndex()` covers the remaining order of events. Once an index above 0 is selected, whether by the user or by the restoration, later insertions leave it alone. An empty stored text ends the lookup at once, which covers a program without a stored category. `findText` compares exactly and with letter case by default, so "office" does not select "Office", and a name missing from the list leaves the prompt in place.

A test should store a category, open a second form for the same program, append items to `categoryField()` and expect the stored one to be selected. It should also select another item before the stored one is appended and expect that choice to stay. For saving, closing a form whose box holds only the prompt should leave the stored category intact, while closing one with items and index 0 should store an empty category.

@@ -26,11 +26,37 @@
 #include <widget/dtextedit.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace SubmitAppInfoFormWidgets;
+
+namespace {
+
+// The key the text of the chosen category is stored under.
+const QString categoryKey = QStringLiteral("category");
+
+// Whether the box offers anything beyond its prompt, which it does once the list has arrived.
+bool hasCategories(const QComboBox *box)
+{
+    return box->count() > 1;
+}
+
+// Selects the stored category by its text. A category that is already chosen stays, and so does
+// the prompt while the box does not offer the stored one.
+void restoreCategory(QComboBox *box, const QString &stored)
+{
+    if (stored.isEmpty() || box->currentIndex() > 0)
+        return;
+    const int index = box->findText(stored);
+    if (index > 0)
+        box->setCurrentIndex(index);
+}
+
+} // namespace
 
 // The submission run must exist before initConnections, which connects to its signals, and initUI
 // must come first because the connections dereference the widgets it creates.
@@ -117,6 +143,10 @@
     // them was edited.
     connect(descriptionEdit, &QTextEdit::textChanged, this, [this] { validateInputs(false); });
     connect(categoryBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { validateInputs(false); });
+    // The categories arrive from the server after the stored details were read, so the stored
+    // choice is selected when its item appears. The connection above then checks the form again.
+    connect(categoryBox->model(), &QAbstractItemModel::rowsInserted, this,
+            [this] { restoreCategory(categoryBox, loadedInfo.value(categoryKey).toString()); });
     // The mode is read at the click, not when connecting, so the same button can change its
     // meaning after setProgram has set feedbackMode.
     connect(this, &DDialog::buttonClicked, this, [this](int index) {
@@ -205,7 +235,8 @@
     }
 }
 
-// Puts back the four typed texts only; setProgram sets the size afterwards from the installer.
+// Puts back the four typed texts only; setProgram sets the size afterwards from the installer, and
+// the stored category is selected when the server's list arrives (see initConnections).
 void AppSubmissionDialog::fillFromSavedInfo(const QJsonObject &info)
 {
     descriptionEdit->setPlainText(info.value(QStringLiteral("introduction")).toString());
@@ -227,7 +258,7 @@
         {QStringLiteral("packageSize"), sizeText().toDouble() * 1024 * 1024},
         {contributorKey, nicknameText()},
         {contributorEmailKey, emailText()},
-        {QStringLiteral("category"), categoryBox->currentIndex() > 0 ? categoryBox->currentText() : QString()},
+        {categoryKey, categoryBox->currentIndex() > 0 ? categoryBox->currentText() : QString()},
         {QStringLiteral("arch"), machineArch()},
     };
 }
@@ -323,5 +354,9 @@
         // not stored.
         info.insert(key, typed.isEmpty() ? loadedInfo.value(key).toString() : scrambleContact(typed));
     }
+    // Without a list there was nothing to choose from, so the stored category is kept. With one,
+    // the prompt counts as no category and is stored as such.
+    if (!hasCategories(categoryBox))
+        info.insert(categoryKey, loadedInfo.value(categoryKey).toString());
     AppSubmissionInfo::instance()->saveSubmitInfo(programUuid, info);
 }
